When start_live_take_from refuses a take, the output's parent folders that it had just created stay on disk. A user who picks a new folder and then gets an error, such as a missing display or a capture that does not start, is left with empty folders for a recording that never happened. A refused start should leave the folder tree as it found it, also when creating the folders fails halfway. Folders that existed before the call must stay, and so must any folder that has something in it. Error texts and successful starts stay as they are.

start_live_take_from takes the parent path of request.output and, when it is not empty, passes it to create_dirs before anything else happens. Only afterwards does it find out whether the take can run at all. The switch on wait_ready has one good case, Ready, and the comment above it says that every other case answers an error after the thread has been joined. The thread is therefore cleaned up on a refusal, but the folders are not: nothing in the function remembers that they were created by this call.

Take an output of "Videos/demo/take.mp4" where neither folder exists, and an engine that answers "no display found" before it is ready. Today the caller gets that text, and "Videos" and "Videos/demo" both remain, empty. With the new lines the caller gets the same text and both folders are gone. If "Videos" existed beforehand, only "Videos/demo" is removed.

The simplest idea is to create the folders later, once the engine is ready. That does not work, because the engine probably opens its output file before it signals the first frame, so the folder has to exist by then. Creation stays where it is, and the refusal has to undo it.

To undo it safely I need to know which folders are new, and create_dirs answers only success or an error. So I look before it runs: starting at the parent path I walk upwards and collect each folder that is missing, stopping at the first one that is there or at an empty path. That list is deepest first, which is also the right order for removal. It covers a creation that fails halfway as well, since the list does not depend on create_dirs succeeding; the members that were never made are skipped.

I put this in a small scope object, NewFolders, rather than a cleanup call before each return. The function has several ways to refuse, and a call per return is easy to forget when another is added. The destructor removes the folders unless keep() was called, and the Ready case is the one place that calls it. The object is declared before the take and the run, so it is destroyed after them. That matters because the engine must not be writing into a folder while it is being removed, and a run that is still held when the scope ends is joined by its own destructor first.

The test for a missing folder needs care. fs::exists follows links, so a dangling link at the parent path would look missing, and a later fs::remove would delete the user's link. I use symlink_status and compare its type with file_type::not_found. A link then counts as something that is there, and so does a path that cannot be examined for lack of permission, because its type is none rather than not_found. When in doubt, the folder is left alone.

Removal has a similar trap: fs::remove also deletes plain files. If another program puts a file at one of the collected paths in the meantime, it must survive, so the destructor first checks that the path is a directory, again without following a link. For a directory, fs::remove succeeds only when it is empty. If the engine wrote a file before the start was refused, that file and every folder above it stay. I do not want to delete recorded data here, even though the caller is told that the take did not start.

Both filesystem calls take an std::error_code, so a failed removal does not throw out of the destructor, and its error is dropped on purpose. The caller should see why the take was refused, not that an empty folder could not be tidied away. The refusal's text is built before the destructor runs, so the cleanup cannot affect it. One small race remains: another writer that finds the new, still empty folder just before it is removed would have to create it again. I accept that, because it can only happen to a folder that was missing when this very call looked.

An output such as "take.mp4" has an empty parent, so the list stays empty and the destructor does nothing. A path with a file in the way, such as "notes.txt/sub/take.mp4", puts "notes.txt/sub" on the list and stops at "notes.txt", which exists. Creation fails with its usual text, the destructor finds no directory at "notes.txt/sub", and the file is untouched.

A test should refuse a start with two new folder levels and check that both are gone and that the error text is unchanged. A second should create the upper folder first and check that it survives. A third should let the engine write a file before it fails and check that the file is still there. A successful start into new folders should keep them, and a dangling link at the parent path should outlive the refusal.

@@ -3,6 +3,7 @@
  * parent folder, launches a TakeRun whose lambda owns the engine and its own copy of the request,
  * then waits up to the deadline for the ready signal. A run that misses the deadline is cancelled
  * and joined before the refusal; one that ends early is joined so its own error can be answered.
+ * A refused start also removes the folders that it made itself, as long as they are empty.
  * The end cancels and joins, turns the report's seconds into milliseconds for the camera overlay
  * and answers the outcome.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kestro/sys/file.hpp"
 #include "session/recording_errors.hpp"
@@ -22,6 +25,40 @@
 using kestro::protocol::RecordRequest;
 
 namespace {
+
+// The folders that a start is about to make: those of `folder` and its parents that are missing when
+// this is constructed. Destroyed without keep(), it removes them again, so that a refused start
+// leaves no empty folders behind.
+class NewFolders {
+ public:
+  explicit NewFolders(fs::path folder) {
+    // Only a path known to be missing is collected. The status is the link's own, so a dangling link
+    // counts as present, and so does a path that cannot be examined.
+    std::error_code ignored;
+    while (!folder.empty() &&
+           fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // A folder that holds anything is not removed, nor is a file that has taken a folder's place.
+    // A failed removal is no error of its own: the caller gets the reason for the refusal.
+    std::error_code ignored;
+    for (const fs::path& folder : missing_) {
+      if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+    }
+  }
+
+  // The take runs: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first, the order in which they can be removed
+};
 
 // The report, or the take's error text ("recording thread panicked" when the engine ended by an exception).
 TakeOutcome outcome_of(TakeRun::Outcome outcome) {
@@ -38,6 +75,9 @@
                                                           StartWait wait) {
   // An output with no folder part, such as "take.mp4", has an empty parent, so nothing is created.
   const fs::path parent = fs::path(request.output).parent_path();
+  // Looks before the folders are made, to know which ones are new. Declared ahead of the run, so it
+  // is destroyed after it: no engine is still writing when the folders are removed.
+  NewFolders folders(parent);
   if (!parent.empty()) {
     if (auto made = kestro::sys::create_dirs(parent, 0777); !made) {
       return std::unexpected(kestro::sys::error_text(made.error()));
@@ -59,9 +99,10 @@
   if (!run) return recording_refusal(RecordingError::ThreadDidNotStart, kestro::sys::error_text(run.error()));
 
   // Only Ready keeps the run; every other case answers an error after the thread has been joined,
-  // so no refusal leaves a thread running.
+  // so no refusal leaves a thread running. The new folders are kept in the same case only.
   switch (run->wait_ready(wait.deadline)) {
     case kestro::sys::LiveWait::Ready:
+      folders.keep();
       take.run.emplace(std::move(*run));
       return take;
     case kestro::sys::LiveWait::Deadline:
